In direct present, the picture always grows to the largest size that fits the window. Unless the window happens to suit a whole multiple of 480x272, the enlargement is fractional and pixels get uneven widths or soft edges. Players who prefer even, sharp pixels should be able to set QUORVANTIL_VK_SCALE to "integer" and get the largest whole multiple that fits, centred with black around it. Windows smaller than one frame keep the fitted picture. Unset, empty or "fit" keeps today's placement, and an unknown value does too, with a log line.

The placement of the picture comes from one call in dp_present_locked, which passes the swapchain extent to dp_picture_rect. That function takes a whole factor when both sides of the window are exact multiples of the frame. Otherwise it tries the full width first and falls back to the full height, as its comment says. There is no way to ask for anything else, so an ordinary desktop size usually ends up with a fractional enlargement.

The filter follows from that rectangle. dp_scale_plan starts from VK_FILTER_LINEAR and switches to VK_FILTER_NEAREST only when the picture's width and height are both multiples of VK_RT_W and VK_RT_H. A whole-multiple picture therefore already gets the sharp treatment. What is missing is a way to choose such a picture when the window itself is not an exact multiple, so the new option only has to change the rectangle.

A 1920x1080 window shows the difference. The width is 4 times 480, but 1080 is not a multiple of 272, so the fit rule applies. Full width would need a height of 1088, which is too much, so the height becomes 1080 and the width 1905, with an ox of 7. Since 1905 is not a multiple of 480, the NEAREST branch is not taken. With the integer setting the factor is the smaller of 4 and 3, so the picture is 1440x816 at ox 240 and oy 132, and dp_scale_plan returns NEAREST.

I keep dp_picture_rect as a pure function of the two sizes instead of making it read the environment. It is declared in the internal header as the rectangle for a given extent, and its answer should not depend on a process-wide setting. A small present_rect in front of it asks for the fitted rectangle, then replaces it when the integer mode is on. Only the call in dp_present_locked moves to present_rect. The factor calculation becomes whole_factor, which both functions use, so the two cannot drift apart. For exact multiples dp_picture_rect gets the same k as before.

The edge case is a window smaller than one frame in either direction. There whole_factor is 0, and a picture of zero size would leave the window black. present_rect keeps the fitted rectangle in that case: a 400x300 window still shows 400x226 at oy 37, with or without the setting. Just above that limit the option does apply, so a 600x300 window gets a 480x272 picture with 60 pixels on the left and 14 at the top, where the fitted picture would be 529x300. When the spare space is odd, the integer division puts the extra pixel on the right or at the bottom, as the existing placement does.

The setting is read once, at the first present that reaches the placement, and kept in s_scale_mode. A present runs for every shown frame, so reading it each time would also repeat the log line for an unknown value. No extra lock is needed, because dp_present_locked runs with g_dp_lock held and nothing else touches the variable. The cost is that changing the environment later in the run has no effect, which seems fine for a start-up option.

Everything after the placement should follow from pic. The black clear around the picture and the overlay's rectangle are probably derived from it already, so the overlay shrinks together with the picture. That is worth checking by eye with the overlay open. The screenshot code also receives this rectangle, and its header promises a 480x272 cut for whole multiples, so captures in integer mode should come out at the frame's own size.

Existing checks of dp_picture_rect and dp_scale_plan should hold unchanged, since neither changes its results. A new test should pin the integer mode through a real present, with the variable set before the first one in the process because the choice is kept. The most useful sizes are one where the two factors differ, such as 1920x1080, and one below a single frame, to fix the fallback. An unknown value should give the fitted placement.

@@ -25,7 +25,8 @@
 // record, submit, present. The overlay's bookkeeping is committed only after the submission, so an
 // attempt that stops earlier leaves it describing what the GPU really holds. dp_picture_rect and
 // dp_scale_plan work out placement and filtering from sizes alone, and the record functions turn
-// their answers into commands.
+// their answers into commands. present_rect applies QUORVANTIL_VK_SCALE on top of the first, which
+// keeps both of them free of the environment.
 int psp_present_out_w;
 int psp_present_out_h;
 
@@ -80,6 +81,41 @@
 template <class T>
 void store_relaxed(T& v, T value) {
     std::atomic_ref<T>(v).store(value, std::memory_order_relaxed);
+}
+
+// How the picture is sized inside the window: as large as it fits, or the largest whole multiple
+// of the frame.
+enum class ScaleMode { Unread, Fit, Integer };
+// Relies on g_dp_lock like the state above.
+ScaleMode s_scale_mode = ScaleMode::Unread;
+
+// QUORVANTIL_VK_SCALE, read at the first call and kept, so that an unknown value is logged once
+// and not at every present.
+ScaleMode scale_mode() {
+    if (s_scale_mode != ScaleMode::Unread) return s_scale_mode;
+    s_scale_mode = ScaleMode::Fit;
+    const char* v = std::getenv("QUORVANTIL_VK_SCALE");
+    if (!v || v[0] == '\0' || std::strcmp(v, "fit") == 0) return s_scale_mode;
+    if (std::strcmp(v, "integer") == 0) s_scale_mode = ScaleMode::Integer;
+    else psp_log("vulkan: unknown QUORVANTIL_VK_SCALE '%s', using the default\n", v);
+    return s_scale_mode;
+}
+
+// The largest whole factor at which the frame fits into w x h; 0 when not even one frame does.
+uint32_t whole_factor(uint32_t w, uint32_t h) { return std::min(w / VK_RT_W, h / VK_RT_H); }
+
+// The picture rectangle of a present. A window smaller than one frame keeps the fitted picture in
+// the integer mode too, since it has no whole multiple to show.
+DpRect present_rect(uint32_t w, uint32_t h) {
+    DpRect r = dp_picture_rect(w, h);
+    const int k = (int)whole_factor(w, h);
+    if (scale_mode() == ScaleMode::Integer && k > 0) {
+        r.w = VK_RT_W * k;
+        r.h = VK_RT_H * k;
+        r.ox = ((int)w - r.w) / 2;
+        r.oy = ((int)h - r.h) / 2;
+    }
+    return r;
 }
 
 bool begin_one_time(VkCommandBuffer cmd) {
@@ -270,7 +306,7 @@
     // A window of exact multiples takes the smaller factor: at 3*VK_RT_W by 2*VK_RT_H, k is 2, the
     // picture is 2*VK_RT_W wide and VK_RT_W/2 is left on each side.
     if (w % VK_RT_W == 0 && h % VK_RT_H == 0 && w > 0 && h > 0) {
-        const uint32_t k = std::min(w / VK_RT_W, h / VK_RT_H);
+        const uint32_t k = whole_factor(w, h);
         r.w = (int)(VK_RT_W * k);
         r.h = (int)(VK_RT_H * k);
     } else {
@@ -297,7 +333,8 @@
 DpScale dp_scale_plan(const DpRect& pic, uint32_t w, uint32_t h) {
     DpScale s{0, 1, 0, 0, VK_FILTER_LINEAR};
     // Decided on the picture, not the window: a window 2*VK_RT_W wide and slightly over 2*VK_RT_H
-    // high still gets an exact 2x picture and NEAREST.
+    // high still gets an exact 2x picture and NEAREST. The whole multiples of the integer mode
+    // rely on this as well.
     if (pic.w > 0 && pic.h > 0 && pic.w % VK_RT_W == 0 && pic.h % VK_RT_H == 0) {
         s.filter = VK_FILTER_NEAREST;
         return s;
@@ -550,7 +587,7 @@
                       .count();
 
     // Computed after the acquire because a rebuild above may have changed the extent.
-    const DpRect pic = dp_picture_rect(g_dp_ext_w, g_dp_ext_h);
+    const DpRect pic = present_rect(g_dp_ext_w, g_dp_ext_h);
     const VkCommandBuffer cmd = g_dp_cmd[slot];
     if (vkResetCommandBuffer(cmd, 0) != VK_SUCCESS || !begin_one_time(cmd)) {
         // The acquired image was never handed back: a new swapchain, made
